The killed-game test always draws its kill moments from one fixed seed, so repeated runs keep trying the same sequence of draws. Let whoever runs it set DECANT_KILL_SEED to a number, or to "random" for a fresh seed. The test should report the seed in use so that a failing sequence can be tried again, and reject an unusable value. Without the variable, the seed stays as it is.

The test seeds its std::mt19937 with the literal 20261222. The comment above it says the kills come at moments taken from the game's own progress, and toFirstWin and perLevel are measured in the first run. The absolute times therefore vary with the machine, but the generator's sequence behind them does not. With kKilledRounds at 12, a run samples few moments, and running the test again mostly samples the same ones. A kill that damages the store only at an unlucky moment could stay unseen for a long time, and today the only way to look elsewhere is to change the source.

I want the default to stay deterministic, because an ordinary run should not start failing at random on unrelated work. So the seed becomes an opt-in read from DECANT_KILL_SEED, and 20261222 remains the value when the variable is unset or empty. Raising kKilledRounds would be the other obvious way to cover more moments, but it makes every run slower, and kLast leaves room for only 40 levels, which more rounds would use up. An environment variable also fits better than a command-line flag, since a flag would probably need changes to how the test program starts.

The value "random" takes a seed from std::random_device, which suits a loop that runs the test repeatedly. Such a run is only useful if its seed is known afterwards, so the test prints the seed before the first round and also puts it in a SCOPED_TRACE. The trace attaches the seed to each failure, while the printed line survives even if the test program itself is stopped midway. Both use the form DECANT_KILL_SEED=value, so it can be copied straight into the next run. The same seed repeats the generator's sequence, not the exact instants, because the measured times still differ between runs.

With DECANT_KILL_SEED=7, the present code ignores the variable and seeds with 20261222, whereas the new code seeds with 7 and prints DECANT_KILL_SEED=7. With DECANT_KILL_SEED=12x, the present code again uses 20261222. The new code throws a std::runtime_error that quotes 12x, which GoogleTest by default reports as a failure of this test. Falling back silently would be worse, since someone replaying a failure would believe they had used their seed. I parse with std::from_chars and require it to consume the whole text, because std::stoul would accept both 12x and -1. A number too large for unsigned is refused in the same way.

The game runs as a child process that inherits the environment, so it receives the variable too; it probably ignores it, as the name is meant for the test alone. The things to check by hand are that an unset variable reports 20261222, that a number is reported unchanged, and that 12x fails with the message. The checks on stored progress need no change, since they should hold wherever a kill lands.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <filesystem>
@@ -93,6 +95,23 @@
 int WonLines(const std::string& out) {
   static const std::regex won(R"(level \d+: won in)");
   return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), won), std::sregex_iterator()));
+}
+
+// The seed the kill moments are drawn with: the same one every time, unless
+// DECANT_KILL_SEED gives another number or asks for a fresh one with "random".
+unsigned KillSeed() {
+  constexpr unsigned kDefaultSeed = 20261222;
+  const char* set = std::getenv("DECANT_KILL_SEED");
+  const std::string text = set ? set : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {  // a mistyped seed must not pass for the one asked for
+    throw std::runtime_error("DECANT_KILL_SEED is neither a seed nor \"random\": " + text);
+  }
+  return seed;
 }
 
 // The game is killed outright at moments taken from its own progress, so the
@@ -106,7 +125,12 @@
   constexpr int kLast = 40;  // room for a kill that lands a few levels late
   constexpr int kKilledRounds = 12;
   TempFolder data("kill");
-  std::mt19937 random(20261222);
+  // Told at once and with every failure, so that the same draws can be tried again.
+  const unsigned seed = KillSeed();
+  const std::string seedNote = "DECANT_KILL_SEED=" + std::to_string(seed);
+  std::cout << seedNote << std::endl;
+  SCOPED_TRACE(seedNote);
+  std::mt19937 random(seed);
   Clock::duration toFirstWin{}, perLevel{};  // measured in the first run
   int announced = 0, inPlay = 0, afterAWin = 0, resumed = 0;
   for (int round = 0; round <= kKilledRounds; ++round) {
